The amount paid on a charge should be rounded the way the charge's balance already is. Today it keeps binary noise from fractional sums, so payments that a refund cancels out can leave a tiny positive amount, and a charge with nothing paid looks partly paid.

chargeBalance fetches the sum of the payments of one charge, replaces a negative sum with 0 and stores the result in sumPlat as it comes. Only the difference from summa goes through settledBalance. The two numbers in one ChargeBalance therefore follow different rules: zadolz is free of binary noise, while sumPlat can carry it. The noise arises because amounts such as 0.1 and 0.2 have no exact binary form. The check for a negative sum removes noise below zero, but noise above zero passes through.

Suppose a charge has payments of 0.1 and 0.2 and a refund of 0.3, summed in that order as doubles. The sum is about 5.6e-17, and sumPlat holds that value today, so a test for sumPlat above zero says that something is paid. With the sum settled first, sumPlat is exactly 0. With only the payments 0.1 and 0.2 against a summa of 0.3, sumPlat is 0.30000000000000004 today and becomes 0.3, while zadolz is 0 in both cases.

I settle the sum where it is read, in a helper that returns the amount paid on one charge. sumOrZero serves this query, and a generic sum is the wrong place for a rule about payments, so the helper takes over its job together with the query, the null case and the limit at zero. Rounding in the callers instead would repeat the rule: both the dues tab and the payment commands call chargeBalance, and the payment commands probably use sumPlat to work out what remains to be paid. I round before comparing with zero, so the limit applies to the settled amount.

A charge without payments still gives 0, and a negative sum still counts as nothing paid. zadolz is now computed from the settled sum, which can matter only around the last decimal that settledBalance keeps, far below a kopeck. A test should pin sumPlat to exactly 0 for the cancelled payments, using a plain equality check rather than a fuzzy comparison, and should check that a net refund still gives 0.

@@ -17,9 +17,16 @@
 
 const QString kKodGar = QStringLiteral("KOD_GAR");
 
-double sumOrZero(UnitOfWork& uow, const QString& sql, const QVariantMap& params) {
-    const QVariant v = uow.scalar(sql, params);
-    return v.isNull() ? 0.0 : v.toDouble();
+// What has been paid on one charge, rounded as every balance is: payments that cancel out, such
+// as 0.1 and 0.2 with a refund of 0.3, give exactly 0 and not a trace of binary noise.
+double paidOnCharge(UnitOfWork& uow, int kodNach) {
+    const QVariant v = uow.scalar(
+        QStringLiteral(
+            "select sum(SUMMA) as SM from Platez where TIPOPER=1 and KOD_NACH=:KOD_NACH"),
+        {{QStringLiteral("KOD_NACH"), kodNach}});
+    const double paid = v.isNull() ? 0.0 : settledBalance(v.toDouble());
+    // A negative sum of payments against the charge counts as nothing paid.
+    return paid < 0 ? 0.0 : paid;
 }
 
 const QString kParam = QStringLiteral(":KOD_GAR");
@@ -79,14 +86,8 @@
 }
 
 ChargeBalance chargeBalance(UnitOfWork& uow, int kodNach, double summa) {
-    const double sm =
-        sumOrZero(uow,
-                  QStringLiteral(
-                      "select sum(SUMMA) as SM from Platez where TIPOPER=1 and KOD_NACH=:KOD_NACH"),
-                  {{QStringLiteral("KOD_NACH"), kodNach}});
     ChargeBalance b;
-    // A negative sum of payments against the charge counts as nothing paid.
-    b.sumPlat = sm < 0 ? 0 : sm;
+    b.sumPlat = paidOnCharge(uow, kodNach);
     // For example, a charge of 1500 with 1000 paid gives zadolz -500, a debt.
     b.zadolz = settledBalance(b.sumPlat - summa);
     b.zadolzS = balanceText(b.zadolz, Measure::Money);
